A quoted value in the authorisation program's answer ends at its first inner quote, so a refusal text such as "Call ""Service"" first" is cut short. Doubled quotes inside a quoted value should be read as one quote character, so the cashier sees the whole message.

In the quoted branch, `readAuthorisationAnswer` takes the next `"` after the opening one as the closing quote, copies what lies between, and then skips to the next comma or line end. A doubled quote is therefore treated as the end of the value. For the answer `05,"","","Call ""Service"" first"` the message becomes `Call ` and the rest is dropped. With `05,"12""3,4",x,y` the damage spreads: the code becomes `12`, the skip stops at the comma inside the quotation, the third value becomes `4"` and the message becomes `x`.

Doubling is the usual way to write a quote inside a quoted, comma-separated value, so I accept that form and no other, such as a backslash. A single `find` no longer suffices, because the value has to be assembled without the second quote of each pair. I put that scan into a local helper, `readQuoted`, which returns the value and moves `at` past the closing quote. The loop that ignores text after the closing quote can then stay as it is. With the helper, the first example gives `Call "Service" first`, and the second gives the code `12"3,4`, the third value `x` and the message `y`.

The empty value `""` needs care, since it also consists of two adjacent quotes. The helper steps over the opening quote first, so the second one is followed by a comma, a line end or the end of the text, and closes an empty value. `"00"x,` still gives `00`, and a quotation left open still runs to the end of the text. Malformed input with a stray extra quote does change: `"abc""` at the end of the text gives `abc` today and will give `abc"`, because the pair counts as a character and the quotation stays open.

The caller passes the whole answer file, and the code and third value can return in a later refund request, so a quote in them would go back as a single character. Tests should pin down both examples above, the empty quoted value, a pair directly before the closing quote, and an unclosed quotation.

@@ -54,6 +54,25 @@
     return text;
 }
 
+namespace {
+
+// The value whose opening quote stands at `at`, which moves past the closing quote. A doubled
+// quote is one quote of the value. A quotation left open runs to the end of the text, and the
+// later values stay empty.
+std::string readQuoted(std::string_view text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (at >= text.size() || text[at] != '"') break;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+}  // namespace
+
 AuthorisationAnswer readAuthorisationAnswer(std::string_view text) {
     std::array<std::string, 4> values;
     std::size_t at = 0;
@@ -61,11 +80,7 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
         if (at >= text.size()) break;
         if (text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            // A quotation left open runs to the end of the text, and the later values stay empty.
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            value = std::string(text.substr(at + 1, end - at - 1));
-            at = end == text.size() ? end : end + 1;
+            value = readQuoted(text, at);
             // What follows the closing quote up to the separator is not part of the value.
             while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
                 ++at;
